The sequence fuzzer leaves out several things a real session contains: resuming a lost strap, starring one, clearing the strap list, the system reporting straps it already holds, emptying the live view, going back to it from a displayed record, marking an earlier beat, and quitting while a recording runs. Orderings that involve them go untested. Let the input bytes reach these events too, and check after each, where the headers promise a result, that it holds. Event bytes below 240 should keep their meaning, so that saved inputs stay mostly useful.

The event byte is decoded with `op % 20`, so all 256 values fall on the same twenty events. Among them are a strap heard by the scan, a connection to a listed strap and a disconnection. The coordinator and the view model offer more than that. `reconnect`, `toggleFavorite`, `clearDiscoveredStraps`, `startNewAcquisition`, `select`, `addMarker` at a given time and the two calls for quitting all change the same state that `checkState` looks at. No sequence of bytes can reach them until the decoder has events for them.

The missing order that matters most concerns a displayed record. A completed recording becomes the displayed record, and the live view is then probably frozen until something brings it to the front again. Without an event that clears the selection, the fuzzer depends on a new recording to get back to the live view. Both `select(std::nullopt)` and `startNewAcquisition` are therefore worth having, because they act on different parts of the state.

The simplest extension would be a larger modulus. I reject it because the modulus decides what nearly every event byte means: with `op % 28`, a byte of 40 would move from event 0 to event 12. Saved inputs would still run, but they would no longer replay the sequences they were kept for.

Instead I take the top of the byte range. Since 240 is twelve times twenty, the values 0 to 239 cover the twenty events exactly twelve times each, and `op % 20` stays as it is for them. The sixteen values from 240 up go to `extraStep`, which splits them over eight events, so each of the eight gets two byte values. About one random event byte in sixteen becomes one of the new events.

The cost is limited and easy to state. Take the byte 0xF2, which is 242. At present 242 % 20 is 2 and the event is a disconnection. Afterwards 242 - 240 is 2 as well, but it selects the clearing of the strap list. The byte 0xEF, which is 239, gives 19 under the modulus both before and after, so that event does not move.

A second example shows the bytes an event consumes. With two straps listed, the bytes 0xF1 0x05 connect today to the strap at index 1, because 241 % 20 is 1 and 5 % 2 is 1. Under the new decoding the same two bytes switch the favourite mark of that strap. Both events read one byte for the choice, so the bytes after them keep their alignment in this case. That is not true in general: 0xF0 reads a byte today for the strap that is heard, while `reconnect` needs none.

The connection and the favourite both need a strap picked from the list, so I move that choice into `listedStrap`. It reads its byte before it looks at the list, as the present condition does, so a connection with an empty list still consumes one byte. It returns a copy. Toggling a favourite assigns the coordinator's state, and a reference into the view model's list would be a needless risk if that list were replaced meanwhile.

Each check rests on something the interface states. Toggling must flip `isFavorite` for that strap. Clearing must leave at most the connected strap, but the view model learns of it one turn later, so I run `clock.runDue()` before reading `discoveredStraps()`. For `reconnect` I add no check of its own, because whether it may resume anything depends on the earlier events. The general `checkState` still follows it.

The connected-device query is an answer of the stack, not an action of the user. `FakeBleCentral` queues these queries until a test answers them, so the event does nothing when `pendingQueries` is empty. Otherwise two bits of one byte choose which of the two straps the system claims to hold. An answer with no straps is possible, and so is one that comes long after the scan that asked, which is the late arrival I want the radio to face.

For `startNewAcquisition` the promise has two halves. The history, the live axis and the live markers must be empty, and a running recording must go on untouched. I copy the recording state before the call and compare it afterwards only when it was recording. A completed or failed state may perhaps be treated differently there, and I do not want to claim more than the contract says.

The marker event takes its time from a point of `rrHistory()` and not from arbitrary bytes. `checkState` already demands that history points lie within the live window, so a marker on one of them should satisfy the marker check too. An arbitrary time could lie before the window, and whether `addMarker` refuses such a time is not something I can rely on. A returned marker must add one entry to `liveMarkers()`, a refused one must add nothing, and a displayed record must lead to a refusal. The same event also checks that `beatIndex` gives nothing outside a recording.

Quitting has two outcomes, so one event reads a bit and calls either `stopAndSaveRecordingNow` or `discardRecordingNow`. After either call `isRecordingUnderWay()` must be false before the scheduler runs, since both promise to act at once. The number of files in the recording folder must not change when the recording is discarded, or when none was running. I do not demand a file after a save, because a recording stopped with no intervals may well fail to produce one.

One general check belongs in `checkState` as well. `isRecordingUnderWay()` is also true for a recording that has ended without the view model having taken its end in. By the time `checkState` runs, the step has executed everything due, so the value must equal `isRecording()`. This would catch an ending that is lost in delivery after any event, not just after the two for quitting.

The opening comment lists the events, so it has to name the new ones too. What should be pinned down is the boundary at 240, together with a few short seeds. One seed should complete a recording, return to the live view and take another heart-rate frame. Another should discard a recording after its first intervals, and a third should empty the live view in the middle of a recording. Those are the orders where the new events meet the existing checks most directly.

@@ -2,7 +2,9 @@
 // through its acquisition coordinator and the Bluetooth radio over an in-memory central — scan
 // results, connections and their losses, the stack's answers, heart-rate frames with and without
 // intervals, ECG and accelerometer frames, control-point replies, battery reads, recordings
-// started and stopped, and the clock moving on. Whatever the order, once each event has been
+// started and stopped, the clock moving on, a lost strap resumed, a favourite chosen, the strap
+// list cleared, straps the system already holds, the live view emptied or brought back in front,
+// markers on earlier beats, and quitting. Whatever the order, once each event has been
 // taken in the state must hang together: a heart rate that is zero or positive, a live history
 // whose times rise and that keeps only the live window, no live marker older than the window,
 // nothing live without a strap, and the recording as the view model shows it is the recording
@@ -33,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace rythmora;
 using namespace rythmora::testing;
@@ -87,6 +90,12 @@
 
 // Two straps the scan may hear.
 const char *const kAddresses[2] = {"A0:9E:1A:00:00:0A", "A0:9E:1A:00:00:0B"};
+
+// Event bytes below this one are shared evenly by the twenty events of Run::step (12 values
+// each); the sixteen from here on by those of Run::extraStep (2 values each). An event added to
+// the second group leaves the meaning of every byte of the first as it is, saved inputs included.
+constexpr int kFirstExtraEvent = 240;
+constexpr int kExtraEvents = 8;
 
 class Input {
   public:
@@ -182,6 +191,16 @@
         clock.runDue();
     }
     QString address(Input &in) { return QString::fromLatin1(kAddresses[in.byte() & 1]); }
+    // A strap of the list, picked by one byte (taken even when the list is empty). A copy: the
+    // list may be replaced while the strap is in use.
+    std::optional<DiscoveredStrap> listedStrap(Input &in) const {
+        const uint8_t pick = in.byte();
+        const QList<DiscoveredStrap> &straps = vm->discoveredStraps();
+        if (straps.isEmpty()) return std::nullopt;
+        return straps[pick % straps.size()];
+    }
+    // How many files the recording folder holds.
+    qsizetype recordingFiles() const { return QDir(recordingFolder).entryList(QDir::Files).size(); }
     FakeBleService *service(Input &in, const QBluetoothUuid &uuid) {
         const QString a = address(in);
         return central->service(a, uuid);
@@ -189,6 +208,11 @@
 
     void step(Input &in) {
         const uint8_t op = in.byte();
+        if (op >= kFirstExtraEvent) {
+            extraStep(op - kFirstExtraEvent, in);
+            clock.runDue();
+            return;
+        }
         switch (op % 20) {
         case 0: // the scan hears a strap
             if (const FakePeripheral &p = central->peripherals[in.byte() & 1];
@@ -196,8 +220,7 @@
                 central->agent().hear(p.info);
             break;
         case 1: // the user connects to a listed strap
-            if (const uint8_t pick = in.byte(); !vm->discoveredStraps().isEmpty())
-                vm->coordinator().connect(vm->discoveredStraps()[pick % vm->discoveredStraps().size()]);
+            if (const auto strap = listedStrap(in)) vm->coordinator().connect(*strap);
             break;
         case 2:
             vm->coordinator().disconnect();
@@ -295,6 +318,75 @@
             break;
         }
         clock.runDue();
+    }
+
+    // The events of the last sixteen byte values. What an event promises by itself is checked
+    // here, right after it; checkState() follows as after any other.
+    void extraStep(int event, Input &in) {
+        switch (event % kExtraEvents) {
+        case 0: // the user resumes the strap that was lost, if there is one
+            vm->coordinator().reconnect();
+            break;
+        case 1: // the user makes a listed strap the favourite, or no longer
+            if (const auto strap = listedStrap(in)) {
+                const bool favorite = vm->coordinator().isFavorite(*strap);
+                vm->coordinator().toggleFavorite(*strap);
+                check(vm->coordinator().isFavorite(*strap) != favorite, "favourite switched over");
+            }
+            break;
+        case 2: // the strap list is cleared; the view model hears of it a turn later
+            vm->coordinator().clearDiscoveredStraps();
+            clock.runDue();
+            check(vm->discoveredStraps().size() <= (vm->connectedStrapID() ? 1 : 0),
+                  "only the connected strap stays listed");
+            break;
+        case 3: // the system names the straps it already holds connected: none, one or both
+        {
+            const uint8_t held = in.byte();
+            if (central->pendingQueries.empty()) break;
+            QList<QBluetoothDeviceInfo> devices;
+            for (size_t i = 0; i < central->peripherals.size(); ++i)
+                if (held & (1u << i)) devices.append(central->peripherals[i].info);
+            central->answerConnectedQuery(devices);
+        } break;
+        case 4: // the live view emptied; a running recording goes on
+        {
+            const RecordingSessionState before = vm->recordingCoordinator().state();
+            vm->startNewAcquisition();
+            check(vm->rrHistory().isEmpty() && vm->cumulativeTimeSeconds() == 0, "live history emptied");
+            check(vm->liveMarkers().isEmpty(), "live markers emptied");
+            if (before.isRecording())
+                check(vm->recordingCoordinator().state() == before, "recording untouched by the live view");
+        } break;
+        case 5: // from a displayed record back to the live view
+            vm->select(std::nullopt);
+            check(!vm->selectedRecordID() && vm->selectedRecordIDs().isEmpty(), "selection cleared");
+            break;
+        case 6: // a marker on any beat of the live history, not just the newest
+        {
+            const uint8_t pick = in.byte();
+            if (vm->rrHistory().isEmpty()) break;
+            const double at = vm->rrHistory()[pick % vm->rrHistory().size()].time;
+            const qsizetype before = vm->liveMarkers().size();
+            const bool placed = vm->addMarker(at, QString()).has_value();
+            check(!placed || !vm->selectedRecordID(), "no marker while a record is displayed");
+            check(vm->liveMarkers().size() == before + (placed ? 1 : 0), "marker listed when placed");
+            check(vm->isRecording() || !vm->beatIndex(at), "no beat index outside a recording");
+        } break;
+        default: // quitting: the running recording saved or dropped, at once
+        {
+            const bool save = in.byte() & 1;
+            const bool running = vm->isRecording();
+            const qsizetype files = recordingFiles();
+            if (save)
+                vm->stopAndSaveRecordingNow();
+            else
+                vm->discardRecordingNow();
+            check(!vm->isRecordingUnderWay(), "no recording under way when quitting");
+            // A saved one may still fail for want of intervals, so no new file is asked of it.
+            if (!save || !running) check(recordingFiles() == files, "no file without a saved recording");
+        } break;
+        }
     }
 
     void checkState() const {
@@ -330,6 +422,8 @@
 
         const RecordingSessionState &recording = vm->recordingCoordinator().state();
         check(vm->isRecording() == recording.isRecording(), "recording as the coordinator has it");
+        // Everything due has run: no recording has ended without the view model knowing.
+        check(vm->isRecordingUnderWay() == vm->isRecording(), "recording's end taken in");
         if (const auto *running = recording.as<RecordingSessionState::Recording>()) {
             check(running->accumulatedCount == vm->recordingCoordinator().recordedIntervalsMs().size(),
                   "recorded count");
